During a folder scan, the host's events and a stop request are only dealt with just after a folder has opened. In a folder with thousands of entries, or across a run of unreadable subfolders being skipped, the window can freeze and Stop has no effect until the next folder opens. If none opens, the scan returns as though Stop had not been pressed. Make the scan handle events and honour a stop at regular intervals within a large folder, and after each skipped subfolder. An interrupted scan should still fail with "Interrupted", and the paths found, their order and the notes should stay the same.

The scan keeps a stack of folders and, for each one that opens, calls batch_pump once, asks batch_stop_requested once, and then reads the whole folder with g_dir_read_name. Nothing inside that reading loop goes back to the host. Each entry costs at least one g_file_test, which has to look at the file system, so on a slow disk or a network share a folder with many entries can take long enough for the window to look frozen.

The skip branch has the same gap in another form. When notes->skip_unreadable is set and a subfolder does not open, the code records it in notes->skipped and goes straight on with continue, so it bypasses both calls. A row of such subfolders is worked through without a single event being handled, and a failing g_dir_open on a remote folder may itself be slow.

Take a folder with 200 entries and no subfolders. At present the host gets one turn, right after the folder opens. If the user presses Stop while the entries are being read, the event waits, the loop reads all 200 entries, the stack is empty, and the scan returns its paths as a normal success. With a check after every 64 entries, the host gets its turn after opening and again after entries 64, 128 and 192. A stop that arrives during the first 64 entries is therefore seen after entry 64, and the scan returns NULL with "Interrupted".

For the second case, take a scanned folder that holds only three unreadable subfolders, with skipping on. Today the host is served once, for the scanned folder, and the three failures follow in one go. With the new check it is served four times, once for the scanned folder and once after each skipped one. I put the check after the folder has been added to notes->skipped and open_error has been freed, so an interruption at that point neither loses the note nor leaks the error. The scanned folder itself still fails with its own open error, because that path does not go through the skip branch.

I count entries instead of measuring time. A clock would bound the wait more evenly when a single g_file_test is slow, but the number of calls to the host would then vary from run to run, and a test that counts those calls could not rely on it. A count is exact: a folder with fewer than 64 entries is served once, as it is today. Checking after every entry would also be exact, but it would run the window's event handling thousands of times in a big folder for no visible gain. I choose 64 because it is small enough to keep the wait short on a slow share and large enough for the extra calls to cost little next to 64 file tests.

The pump, the stop test and the "Interrupted" error are now needed in three places, so they belong in one helper, keep_scanning, which returns false with the error set. That keeps the domain, code and text identical wherever the stop is noticed. The order inside it matters too: events are handled first and the stop is asked for afterwards, as now, so a click waiting in the queue counts at once.

I also move the sorting of a single entry out of the loop into sort_entry. In the present loop, entry is a raw pointer that ends up in the stack, in files or in g_free, and an early return placed among those branches could easily leak it. With the sorting finished before the check, every path already has an owner when the scan returns, and files, stack and dir are released by their smart pointers. The name from g_dir_read_name is not used after the check either. The tests on an entry keep their order: a real folder goes to the stack, then a ".wav" name goes to files, then the other-case count applies.

Handling events while the GDir is open is not a new situation, since the existing call already happens after the open. A stop that arrives after the last check of the last folder still lets the scan return its paths. That window is now at most 63 entries, and the run probably asks for the stop again before it writes reports, though this should be checked.

A test should fill one folder with more than 64 files, request the stop from the second pump call, and expect NULL with "Interrupted". A companion test without a stop should expect every path back. For skipped subfolders, a test can request the stop on the second pump and check that exactly one folder is in notes.skipped. The comment on scan_dir in its header mentions only the check after opening, which remains true but could later describe the additional ones.

@@ -19,10 +19,39 @@
     void operator()(char* p) const { g_free(p); }
 };
 
+// Entries read from one folder between two looks at the host, so that a folder of many
+// thousand files neither freezes the window nor holds up a stop request.
+constexpr size_t kEntriesPerCheck = 64;
+
 // ".WAV", ".Wav" and the like: a recording by its name but for the case of its extension.
 bool has_other_case_wav_suffix(const char* name) {
     size_t len = std::strlen(name);
     return len >= 4 && g_ascii_strcasecmp(name + len - 4, ".wav") == 0;
+}
+
+// Handles the host's pending events.  False, with *error set to "Interrupted", once a stop
+// has been requested.
+bool keep_scanning(const BatchControl* control, GError** error) {
+    batch_pump(control);
+    if (!batch_stop_requested(control)) return true;
+    g_set_error_literal(error, APP_ERROR, GAPP_ERROR_FAILED, "Interrupted");
+    return false;
+}
+
+// Puts one entry of a folder where it belongs: a subfolder on the stack, a recording in
+// files.  Anything else is dropped, and counted if only the case of its ".wav" is wrong.
+void sort_entry(const char* dir_path, const char* name, GPtrArray* files, GPtrArray* stack,
+                ScanNotes* notes) {
+    std::unique_ptr<char, GFree> entry(g_build_filename(dir_path, name, nullptr));
+    // The directory test follows links and the link test does not: a link to a folder is
+    // never entered.
+    if (g_file_test(entry.get(), G_FILE_TEST_IS_DIR) &&
+        !g_file_test(entry.get(), G_FILE_TEST_IS_SYMLINK))
+        g_ptr_array_add(stack, entry.release());
+    else if (g_str_has_suffix(name, ".wav"))
+        g_ptr_array_add(files, entry.release());
+    else if (notes != nullptr && has_other_case_wav_suffix(name))
+        ++notes->n_other_case;
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
             if (notes != nullptr && notes->skip_unreadable && !is_root) {
                 notes->skipped.push_back({dir_path.get(), open_error->message});
                 g_error_free(open_error);
+                // A run of folders that do not open must not hold up the host either.
+                if (!keep_scanning(control, error)) return nullptr;
                 continue;
             }
             g_propagate_error(error, open_error);
@@ -53,25 +84,13 @@
         }
         is_root = false;
 
-        batch_pump(control);
-        if (batch_stop_requested(control)) {
-            g_set_error_literal(error, APP_ERROR, GAPP_ERROR_FAILED, "Interrupted");
-            return nullptr;
-        }
+        if (!keep_scanning(control, error)) return nullptr;
 
+        size_t n_read = 0;
         while (const char* name = g_dir_read_name(dir.get())) {
-            char* entry = g_build_filename(dir_path.get(), name, nullptr);
-            // The directory test follows links and the link test does not: a link to a
-            // folder is never entered.
-            if (g_file_test(entry, G_FILE_TEST_IS_DIR) &&
-                !g_file_test(entry, G_FILE_TEST_IS_SYMLINK))
-                g_ptr_array_add(stack.get(), entry);
-            else if (g_str_has_suffix(name, ".wav"))
-                g_ptr_array_add(files.get(), entry);
-            else {
-                if (notes != nullptr && has_other_case_wav_suffix(name)) ++notes->n_other_case;
-                g_free(entry);
-            }
+            sort_entry(dir_path.get(), name, files.get(), stack.get(), notes);
+            if (++n_read % kEntriesPerCheck == 0 && !keep_scanning(control, error))
+                return nullptr;
         }
     }
     return files.release();
